The driver's `cycle` command runs a fixed number of rounds and gives no sign of when it is under way, and `is-widget` can be stopped by a file but does not say when it has started. Fault tests that race or kill these processes therefore have to guess a count or a delay. `cycle` should take an optional STOP file after N, as `is-widget` does, and both should take an optional READY file after STOP, made once the first round or call is done, as in `watch`. Existing command lines with positive counts should print what they print today.

The driver exists so that tests can run the engine in a process of its own and interfere with it at a chosen moment. That needs two signals: the driver telling the test that real work has begun, and the test telling the driver that it may finish. At present `watch` has the first signal through its READY file, and `is-widget` has the second through its STOP file. `cycle` has neither, although it is the command that keeps installing and removing, which makes it probably the most interesting one to race or to kill.

The cause in `cycle` is simple: the loop runs from zero up to the number in `argv[4]`, and nothing else influences it. If a test picks a small number, the process may finish before the other side has done its part, and the race silently does not happen. If it picks a large one, the test wastes time. In `is-widget` the end is already under control, but a test cannot know whether the process has made its first call or is still starting up.

I want to reuse the two conventions that are already there instead of inventing a third. `cycle` gets the loop condition of `is-widget`: continue while fewer than N rounds are done, or while a STOP path is given and that file does not exist yet. Both commands then accept READY as the argument after STOP. I considered a duration in milliseconds for `cycle`, as `watch` has, but a duration is again a guess about how long the other process needs, whereas a file lets the test decide.

Making the READY file is currently written out inside `watch`: an `open` with `O_CREAT | O_EXCL`, exit status 3 if that fails, then `close`. Three commands need it now, so I move it into a small helper, `announce`, next to `exists`. It returns true when there is no path, so callers need no condition of their own, and `watch` keeps its behaviour, including status 3. Keeping `O_EXCL` is deliberate: a READY file left over from an earlier run would let a test go ahead too early, so failing loudly is better than accepting it.

Take `cycle URL NAME 1 STOP READY` as an example. Today the last two arguments are ignored: the driver does one round, prints `rounds=1 failures=0` if both steps succeed, and exits without making READY, so a test waiting for that file waits in vain. With the new loop, READY appears after the first install and removal, and the rounds go on until STOP exists. If STOP is first seen after round 40, the line reads `rounds=40` with the failures counted so far. A plain `cycle URL NAME 3` still does three rounds and prints `rounds=3`.

The printed number has to become the count of rounds actually done, because N is only a minimum once STOP is given. For a count of zero or more without STOP the two are equal. A negative N without STOP prints `rounds=0` where the negative number is echoed today, which I accept since such a call does no rounds anyway.

Some edges follow from the conditions. READY is made after the first call or round whether or not the engine answered well, because it says that work is under way, not that it succeeds; `wrong` and `failures` still report the rest. If N is 0 and STOP already exists, the loop body never runs and READY is not made. STOP is looked at only between rounds, so `cycle` always completes the removal attempt of the round it is in. READY cannot be given without STOP, which suits a test that wants control of both ends. The usage comment has to describe all this, and its sentence on exit statuses should mention 3.

A test should pin down that `cycle` with N of 1 makes READY while it is still running, ends after STOP appears and reports at least one round. It should check the same for `is-widget`, and that an already existing READY file gives exit status 3 in both commands. A `cycle` call without the optional files should keep reporting exactly N rounds.

@@ -6,17 +6,26 @@
 //
 //   engine_driver install URL            prints the launch URL or "null"
 //   engine_driver remove NAME            prints the status
-//   engine_driver is-widget URL N [STOP] calls isWidget at least N times (and
+//   engine_driver is-widget URL N [STOP [READY]]
+//                                        calls isWidget at least N times (and
 //                                        until the file STOP exists), prints
-//                                        "calls=C wrong=W" (W: answers not 1)
-//   engine_driver cycle URL NAME N       installs and removes N times
+//                                        "calls=C wrong=W" (W: answers not 1);
+//                                        makes the file READY once the first
+//                                        call is done
+//   engine_driver cycle URL NAME N [STOP [READY]]
+//                                        installs and removes at least N times
+//                                        (and until the file STOP exists),
+//                                        prints "rounds=R failures=F"; makes
+//                                        the file READY once the first round
+//                                        is done
 //   engine_driver watch URL MS [READY]   calls isWidget, mapResource and
 //                                        getAll for MS milliseconds after a
 //                                        first round, and makes the file
 //                                        READY once that round is done
 //
 // The engine's own lines go to standard output first; the answer is the last
-// line. Exit status 0 when the engine answered as hoped, 1 otherwise.
+// line. Exit status 0 when the engine answered as hoped, 1 when it did not, 2
+// for wrong arguments, 3 without an engine or when READY cannot be made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +43,16 @@
 bool exists(const char* path) {
   struct stat status;
   return path && stat(path, &status) == 0;
+}
+
+// Makes the file at path, which must not exist yet, to tell a waiting test that
+// the work is under way. Without a path there is nothing to do.
+bool announce(const char* path) {
+  if (!path) return true;
+  const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  close(file);
+  return true;
 }
 
 }  // namespace
@@ -59,23 +78,30 @@
   if (command == "is-widget" && argc >= 4) {
     const long wanted = std::atol(argv[3]);
     const char* stop = argc >= 5 ? argv[4] : nullptr;
+    const char* ready = argc >= 6 ? argv[5] : nullptr;
     long calls = 0;
     long wrong = 0;
     while (calls < wanted || (stop && !exists(stop))) {
       if (engine->isWidget(argv[2]) != 1) ++wrong;
       ++calls;
+      if (calls == 1 && !announce(ready)) return 3;
     }
     std::printf("calls=%ld wrong=%ld\n", calls, wrong);
     return wrong == 0 ? 0 : 1;
   }
   if (command == "cycle" && argc >= 5) {
-    const int rounds = std::atoi(argv[4]);
+    const int wanted = std::atoi(argv[4]);
+    const char* stop = argc >= 6 ? argv[5] : nullptr;
+    const char* ready = argc >= 7 ? argv[6] : nullptr;
+    int rounds = 0;
     int failures = 0;
-    for (int i = 0; i < rounds; ++i) {
+    while (rounds < wanted || (stop && !exists(stop))) {
       char* launch = engine->receiveWidget(argv[2], nullptr);
       if (!launch) ++failures;
       std::free(launch);
       if (engine->deleteWidget(argv[3], nullptr) != 1) ++failures;
+      ++rounds;
+      if (rounds == 1 && !announce(ready)) return 3;
     }
     std::printf("rounds=%d failures=%d\n", rounds, failures);
     return failures == 0 ? 0 : 1;
@@ -88,11 +114,7 @@
     };
     round();
     long calls = 1;
-    if (argc >= 5) {
-      const int ready = open(argv[4], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (ready < 0) return 3;
-      close(ready);
-    }
+    if (!announce(argc >= 5 ? argv[4] : nullptr)) return 3;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(std::atol(argv[3]));
     while (std::chrono::steady_clock::now() < end) {
